The camera's screen and world conversions lose accuracy. `screen_point_to_ray` depends on the far plane: with `m_near` 0.1 and `m_far` 10000000 the second point it needs lands at infinity and the direction is unusable. With ordinary planes, a camera far from the world origin gets a slightly wrong direction.

Rays should depend on the pose, the near plane and the width of the view, and stay accurate for distant cameras and distant far planes. `world_to_screen_point` and `viewport_point_to_world` should follow the same geometry. Apart from accuracy, results for ordinary cameras must stay as they are, including the projection matrix used for drawing.

`screen_point_to_ray` turns the pixel into normalized device coordinates, multiplies the projection and view matrices, inverts the product and sends two points through it, one at clip depth -1 and one at clip depth 1. Each result is divided by its own w, the first becomes the origin, and the normalized difference becomes the direction. The formula is right on paper, but it makes the ray depend on the far plane, which has nothing to do with the line under a pixel.

The weak step is the w of the point at depth 1. For a perspective lens with `m_near` 0.1 and `m_far` 1000, that w is the difference of about 5.0005 and 4.9995, so about 0.001. Floats near 5 are spaced about 4.8e-7 apart, so the difference carries a relative error of a few parts in ten thousand before anything else goes wrong.

With the camera at the origin, most of that error only slides the far point along its own line. Away from the origin it does not cancel, because the inverse of the combined matrix multiplies the camera's position into the same two terms. For a camera at x = 5000 those terms are about 25000, where floats are about 0.002 apart, while the part that carries the direction is about 1. By this estimate the direction can be off by roughly a tenth of a degree.

With a large far plane the method breaks altogether. For `m_near` 0.1 and `m_far` 10000000, the ratio of far plus near to far minus near is about 1.00000002, which a float stores as exactly 1. The point at depth 1 is then at infinity, its w is zero or nearly so, and the division gives infinities or NaN. `math::normalized` guards against tiny vectors, not against those.

I considered keeping the inverse and choosing a second depth closer to the near plane, or doing the inversion in double precision. Either would push the failure further out, but the camera's position and the depth range would still be mixed into one matrix only to be separated again. The lens here is always symmetric, so its geometry can be written down directly: a half height, a half width that is the half height times the aspect ratio, and a depth.

So I put that relation into one helper, `half_extents`. In orthographic mode the half height is `m_orthographic_size`. In perspective it is the tangent of half the vertical field of view, which is the half height at depth 1. `extent_scale` says how those extents grow, by the depth in perspective and not at all in orthographic, and `view_point_at` combines the two to place a device coordinate at a given depth in view space.

The pose gets the same treatment. `camera_pose` holds the transform's position and rotation and leaves scale out, which is how a camera is meant to behave, since scaling it should not stretch the view. Going to view space, it subtracts the position first and then applies the conjugate rotation, so large world coordinates cancel before any product is rounded. The conjugate equals the inverse only for a unit quaternion. `set_local_rotation` normalizes what it stores, so the world rotation is probably unit length up to rounding as well.

Take a 200 by 100 target, a camera at the origin looking along +z, a 60 degree field of view and a near plane of 0.1. Pixel (200, 50) has device coordinates (1, 0). The half extents at depth 1 are about 1.1547 and 0.5774, so the new origin is about (0.1155, 0, 0.1) and the direction about (0.756, 0, 0.655). The present lines give the same values up to rounding when `m_far` is 1000. With `m_far` at 10000000 they have no usable far point, while the new direction does not change at all, because `m_far` no longer enters into it.

In orthographic mode the direction has to be the camera's forward axis for every pixel, so it cannot be taken from the line through the eye. With size 5 on the same target, pixel (150, 75) gives the origin (5, 2.5, 0.1) and the direction (0, 0, 1). The origin stays on the near plane in both modes, as it is today, assuming glm uses its default clip depth of -1 to 1. That setting should be checked, because the present code relies on it as well.

`world_to_screen_point` now divides the view-space x and y by the half extents times the scale. In perspective the clip w of the left-handed projection is the view depth, and in orthographic it is 1, so `extent_scale` returns the same quantity. I keep the existing 1e-12 replacement for a depth of about zero. Points behind the camera still divide by a negative depth and still come out mirrored with a negative z, which a caller can use to reject them.

`viewport_point_to_world` does not suffer from the far plane, since it uses clip depth 0 and then rescales to the requested distance. Even so, it works out the same relation by a separate route, with two inversions. Calling `view_point_at` gives (11.547, 0, 10) for viewport (1, 0.5, 10) with the lens above, as today, and it makes the two directions of conversion exact counterparts in form.

The renderer draws with `view_matrix` and `projection_matrix`, so I do not want to disturb those. I leave `view_matrix` alone and keep `perspectiveLH` with the same arguments. Only the orthographic branch reads its planes from `half_extents`, and the products are the same, so the planes are the same too. `std::tan` needs `<cmath>`, which `std::abs` should have had already, and the comment at the top has to stop saying that the conversions combine or invert the matrices.

Tests should compare with a tolerance, since the last digits will differ. I would pin the two rays worked out above, the same perspective ray with `m_far` at 10000000, and a rotated camera several thousand units from the origin whose direction matches that of the same camera at the origin. A round trip from viewport to world to screen in both modes, plus a point behind the camera, would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of enabled cameras and converts between world, view and screen space. The view
  * matrix comes from the transform and the projection from the lens fields and the target's aspect
- * ratio; the point and ray conversions combine or invert these two. Both are computed afresh on
- * each call, so field changes show at once.
+ * ratio; the point and ray conversions work from the same pose and fields directly, with no matrix
+ * to invert. All of it is computed afresh on each call, so field changes show at once.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,38 @@
 std::vector<camera*>& registry() {
   static std::vector<camera*> r;
   return r;
+}
+
+// Where a camera stands and looks, without its scale. Moving into view space subtracts the
+// position before it rotates, so large world coordinates cancel before they are rounded.
+struct camera_pose {
+  vec3 position;
+  quat rotation;
+
+  vec3 to_world(const vec3& view_point) const { return position + rotation * view_point; }
+  vec3 to_view(const vec3& world_point) const { return glm::conjugate(rotation) * (world_point - position); }
+};
+
+camera_pose pose_of(const camera& c) {
+  const auto& t = c.transform();
+  return {t.position(), t.rotation()};
+}
+
+// Half the width and height of the view: at depth 1 in perspective, at any depth in orthographic.
+// The orthographic size is half the height: size 5 at aspect 2 shows 20 by 10 units.
+vec2 half_extents(const camera& c) {
+  const float half_height =
+      c.m_orthographic ? c.m_orthographic_size : std::tan(c.m_field_of_view * math::deg2rad * 0.5f);
+  return vec2(half_height * c.aspect(), half_height);
+}
+
+// What the half extents are multiplied by at a depth; orthographic lines are parallel.
+float extent_scale(const camera& c, float depth) { return c.m_orthographic ? 1.0f : depth; }
+
+// The view-space point at a depth under normalized device x and y. In perspective x and y grow
+// with the depth: (1, 0, 4) at depth 10 becomes (2.5, 0, 10).
+vec3 view_point_at(const camera& c, vec2 ndc, float depth) {
+  return vec3(ndc * half_extents(c) * extent_scale(c, depth), depth);
 }
 }  // namespace
 
@@ -61,32 +94,29 @@
 }
 
 mat4 camera::projection_matrix() const {
-  const float a = aspect();
-  // The orthographic size is half the height: size 5 at aspect 2 shows 20 by 10 units.
-  if (m_orthographic)
-    return glm::orthoLH(-m_orthographic_size * a, m_orthographic_size * a, -m_orthographic_size, m_orthographic_size,
-                        m_near, m_far);
-  return glm::perspectiveLH(m_field_of_view * math::deg2rad, a, m_near, m_far);
+  if (m_orthographic) {
+    const vec2 half = half_extents(*this);
+    return glm::orthoLH(-half.x, half.x, -half.y, half.y, m_near, m_far);
+  }
+  return glm::perspectiveLH(m_field_of_view * math::deg2rad, aspect(), m_near, m_far);
 }
 
 void camera::screen_point_to_ray(vec2 pixel, vec3& origin, vec3& direction) const {
   const float w = static_cast<float>(pixel_width()), h = static_cast<float>(pixel_height());
   const vec2 ndc(pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f);
-  const mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  // Two depths under the same pixel are taken back to world space and joined, which serves
-  // perspective and orthographic alike. The ray starts at the first of them, not at the camera's
-  // position.
-  vec4 n = inv * vec4(ndc, -1.0f, 1.0f), f = inv * vec4(ndc, 1.0f, 1.0f);
-  vec3 pn = vec3(n) / n.w, pf = vec3(f) / f.w;
-  origin = pn;
-  direction = math::normalized(pf - pn);
+  const camera_pose pose = pose_of(*this);
+  // The ray starts on the near plane, not at the camera's position. Its direction leaves out both
+  // the position and the far plane, so neither can cost it accuracy.
+  origin = pose.to_world(view_point_at(*this, ndc, m_near));
+  const vec3 along = m_orthographic ? vec3(0.0f, 0.0f, 1.0f) : view_point_at(*this, ndc, 1.0f);
+  direction = math::normalized(pose.rotation * along);
 }
 
 vec3 camera::world_to_screen_point(const vec3& p) const {
-  const vec4 v = view_matrix() * vec4(p, 1.0f);
-  const vec4 c = projection_matrix() * v;
-  const float w = std::abs(c.w) > 1e-12f ? c.w : 1e-12f;
-  const vec2 ndc = vec2(c) / w;
+  const vec3 v = pose_of(*this).to_view(p);
+  // In perspective the view shrinks to nothing at the eye; a tiny scale keeps the division finite.
+  const float scale = extent_scale(*this, v.z);
+  const vec2 ndc = vec2(v) / (half_extents(*this) * (std::abs(scale) > 1e-12f ? scale : 1e-12f));
   return vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(pixel_width()), (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixel_height()),
               v.z);
 }
@@ -94,14 +124,7 @@
 vec3 camera::viewport_point_to_world(const vec3& viewport) const {
   // Viewport x and y in 0..1 from the bottom left; z is the distance along the view.
   const vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  const mat4 inv_proj = glm::inverse(projection_matrix());
-  vec4 v = inv_proj * vec4(ndc, 0.0f, 1.0f);
-  vec3 dir = vec3(v) / v.w;
-  // In perspective the point is slid along its line from the eye until its depth matches: (1, 0,
-  // 4) at distance 10 becomes (2.5, 0, 10). Orthographic lines are parallel, so x and y stay and
-  // only the depth is replaced.
-  vec3 view_point = m_orthographic ? vec3(dir.x, dir.y, viewport.z) : dir * (viewport.z / dir.z);
-  return vec3(glm::inverse(view_matrix()) * vec4(view_point, 1.0f));
+  return pose_of(*this).to_world(view_point_at(*this, ndc, viewport.z));
 }
 
 namespace {
